The bar tests mostly check values that are set before a window is made, so a setter that only updates the object could go unnoticed. Please cover changes made while the window exists. For the status bar that means a panel's alignment and bevel. For tool bar buttons it means the image, the pressed state, disabling and enabling, and hiding and showing, including that a button enabled or shown again answers clicks. Also check that a disabled button and a changed bevel survive the windows being destroyed and made again. The existing checks must stay as they are.

The bars keep their values in the object and push them to the control. There are two routes for that push: the one taken when the window is created, and the one a setter takes when the window is already there. A test that sets a value first and asks for the handle afterwards exercises only the first route. If a setter stored its value and forgot to tell the window, the accessor would still look right and the control would go on showing the old state.

In the status bar test, the part after EndUpdate reads the edges back as 100, 210 and -1 and panel 2 back as a tab followed by EUC. That proves that width and text reach a live window. Alignment and bevel have their own setters, SetAlignment and SetBevel, and nothing in this part calls them. The natural place to do so is right there, while panel 2 still holds a known text.

The alignment check gives a clear before and after. PartText(2) is "\tEUC" while the panel is centred, because the control marks centring with one leading tab. After SetAlignment(saRight) it has to be "\t\tEUC", since two tabs mean right alignment. If the setter only stored the value, the window would still return the string with one tab and the check would fail. For the bevel I give panel 0 pbRaised and read the high word of SB_GETTEXTLENGTHA, which must then be SBT_POPOUT. I put this outside any BeginUpdate, so each change has to arrive by itself.

For the tool bar I want both the behaviour and the raw control state. The click test already has a log, and its expected entries end with a press and a click on Wrap. Just after that comparison I can clear the log and start a short second sequence without touching the expected list. By then save has been disabled, so enabling it and clicking it must log "press Save|Saves the file" and then "click Save|Saves the file". The button called hidden should have an empty BoundsRect at first, which the header promises for a hidden button. Once it is shown, a click at its centre must add "click Hidden".

There is no press entry for that last button, because it has no OnMouseDown handler, and the new comment says so to keep the list from looking like an oversight. I also hide it again afterwards and check that ButtonAt no longer returns it for the same point. I do not state which button is found there instead, because that depends on how the control lays out the row. Hiding it again also leaves the bar as it was for the tool tip checks that follow.

The remaining button states deserve a test of their own, because they are best read directly from the control. A small helper, ButtonIs, sends one of the TB_ISBUTTON messages with the button's command and returns a bool. Writing out the SendMessageA call with its casts for each check would hide what is being compared. The helper takes the window from the button's own ToolBar(), so callers do not have to pass a handle that could belong to another bar.

That test creates the window first and checks the starting point: the check button is enabled, not hidden and not checked, and the plain button shows image 0. SetImageIndex(1) must then make TB_GETBITMAP return 1. I add two images to the list so that both indexes are valid ones.

The state bits are worth checking in combination. A button's enabled, hidden and checked flags are probably sent to the control together, so an easy mistake is for one setter to wipe out what another one set. I therefore press the check button with SetDown(true), then disable and hide it, and expect it to be checked, disabled and hidden at once. Enabling and showing it must leave it checked, and only SetDown(false) clears that. I do not assert whether SetDown runs OnClick, because the header does not say.

The test where the parent is destroyed needs a similar addition. It shows that the button count of 1 and the text "kept" come back, but both were in place before the windows existed. If I disable the button and raise the panel's bevel after both handles exist, the new windows must show those later values. After re-creation TB_ISBUTTONENABLED must be false for button 0, and the drawing type of part 0 must be SBT_POPOUT.

I considered separator widths as well, but the exact rectangle the control gives a separator is a layout matter that I would have to verify first, so I leave them out. Everything here uses setters the headers already declare and messages the control documents, so only the tests change. The checks that are there now keep their expectations, and the additions come after them or between them without altering what they see.

@@ -95,6 +95,13 @@
     EXPECT_EQ(s.PartEdges(), (std::vector<int>{100, 210, -1}));
     EXPECT_EQ(s.PartText(2), "\tEUC");
 
+    // Alignment and bevel reach a window that already exists: panel 2 goes from centred to right,
+    // so one leading tab becomes two, and panel 0 goes from no border to raised.
+    s.Panels(2).SetAlignment(saRight);
+    EXPECT_EQ(s.PartText(2), "\t\tEUC");
+    s.Panels(0).SetBevel(pbRaised);
+    EXPECT_EQ(HIWORD(SendMessageA(s.Handle(), SB_GETTEXTLENGTHA, 0, 0)), SBT_POPOUT);
+
     // The bar's own font stays its own.
     LOGFONTA lf{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -221,6 +228,20 @@
     // Hint() keeps the whole string, bar and long part included.
     EXPECT_EQ(log, (std::vector<std::string>{"press Save|Saves the file", "click Save|Saves the file", "click New",
                                              "press Save|Saves the file", "press Wrap", "click Wrap", "press Wrap", "click Wrap"}));
+
+    // Enabled again, save answers a click again. Shown while the window exists, hidden gets a place
+    // and answers a click there; it has no OnMouseDown, so no press is logged for it.
+    log.clear();
+    const RECT none = hidden.BoundsRect();
+    EXPECT_TRUE(IsRectEmpty(&none));
+    save.SetEnabled(true);
+    ClickAt(tb, Center(save.BoundsRect()));
+    hidden.SetVisible(true);
+    const POINT place = Center(hidden.BoundsRect());
+    ClickAt(tb, place);
+    EXPECT_EQ(log, (std::vector<std::string>{"press Save|Saves the file", "click Save|Saves the file", "click Hidden"}));
+    hidden.SetVisible(false);
+    EXPECT_NE(f.bar.ButtonAt(place), &hidden);
 
     // The tool tip shows the short part of the hint.
     NMTTDISPINFOA info{};
@@ -255,6 +276,45 @@
     ShowWindow(f.Handle(), SW_HIDE);
 }
 
+// Asks the control itself for a button's state; query is one of the TB_ISBUTTON messages.
+bool ButtonIs(const TToolButton& b, UINT query)
+{
+    return SendMessageA(b.ToolBar().Handle(), query, static_cast<WPARAM>(b.Command()), 0) != 0;
+}
+
+TEST(ToolBar, ButtonChangesReachAWindowThatAlreadyExists)
+{
+    TBarsHost f;
+    TImageList images;
+    for (int i = 0; i < 2; ++i)
+        images.AddDrawn([](HDC dc, int w, int h) { FillBlack(dc, w, h); });
+    f.bar.SetImages(&images);
+    TToolButton& plain = f.bar.AddButton(0, "Plain");
+    TToolButton& check = f.bar.AddCheckButton(0, "Check");
+    HWND tb = f.bar.Handle();
+    EXPECT_TRUE(ButtonIs(check, TB_ISBUTTONENABLED));
+    EXPECT_FALSE(ButtonIs(check, TB_ISBUTTONHIDDEN));
+    EXPECT_FALSE(ButtonIs(check, TB_ISBUTTONCHECKED));
+    EXPECT_EQ(SendMessageA(tb, TB_GETBITMAP, static_cast<WPARAM>(plain.Command()), 0), 0);
+    plain.SetImageIndex(1);
+    EXPECT_EQ(SendMessageA(tb, TB_GETBITMAP, static_cast<WPARAM>(plain.Command()), 0), 1);
+
+    // The states are independent: disabling and hiding a pressed button leaves it pressed.
+    check.SetDown(true);
+    check.SetEnabled(false);
+    check.SetVisible(false);
+    EXPECT_TRUE(ButtonIs(check, TB_ISBUTTONCHECKED));
+    EXPECT_FALSE(ButtonIs(check, TB_ISBUTTONENABLED));
+    EXPECT_TRUE(ButtonIs(check, TB_ISBUTTONHIDDEN));
+    check.SetEnabled(true);
+    check.SetVisible(true);
+    EXPECT_TRUE(ButtonIs(check, TB_ISBUTTONCHECKED));
+    EXPECT_TRUE(ButtonIs(check, TB_ISBUTTONENABLED));
+    EXPECT_FALSE(ButtonIs(check, TB_ISBUTTONHIDDEN));
+    check.SetDown(false);
+    EXPECT_FALSE(ButtonIs(check, TB_ISBUTTONCHECKED));
+}
+
 TEST(ToolBar, CommandsFollowTheFirstCommandAndTheHotButtonSetsTheHint)
 {
     TBarsHost f;
@@ -296,6 +356,9 @@
     f.bar.AddButton(0, "A");
     HWND bar = f.bar.Handle();
     ASSERT_TRUE(f.status.Handle());
+    // Changed after the windows were made, so the new windows must show these later values.
+    f.bar.Buttons(0).SetEnabled(false);
+    f.status.Panels(0).SetBevel(pbRaised);
     // Showing is false because the hidden parent is not shown, while the bar's own Visible flag
     // stays true.
     EXPECT_FALSE(f.bar.Showing());  // the parent is hidden
@@ -312,6 +375,8 @@
     f.status.HandleNeeded();
     EXPECT_EQ(SendMessageA(f.bar.Handle(), TB_BUTTONCOUNT, 0, 0), 1);
     EXPECT_EQ(f.status.PartText(0), "kept");
+    EXPECT_FALSE(ButtonIs(f.bar.Buttons(0), TB_ISBUTTONENABLED));
+    EXPECT_EQ(HIWORD(SendMessageA(f.status.Handle(), SB_GETTEXTLENGTHA, 0, 0)), SBT_POPOUT);
 }
 
 TEST(ImageList, DrawnImagesKeepTheirPixelsAndTransparency)
